When a run of the game fails during these startup and memory benchmarks, the skip message only says that the timing or the memory was not reported and asks "did it run?". A binary that cannot be started, a crash, a non-zero exit and a clean run without the expected value all look the same, and the game's stderr is thrown away. The skip message should say which of these happened and, for a crash or a non-zero exit, include the last thing the game wrote on stderr. Successful runs should keep reporting the same measurements.

Today `runGame` returns a plain map of timings, and an empty map is its only way to say that something went wrong. If `posix_spawn` returns an error, the whole block is skipped and the map stays empty. If the game exits with a non-zero status or dies from a signal, the map is cleared. The caller then looks for one name, does not find it, and passes a fixed text to `SkipWithError`.

The information needed for a better message is available inside `runGame`, but it is dropped there. The return value of `posix_spawn` is an error number that is only compared with 0. The wait status is only tested for a clean exit. File descriptor 2 of the child is opened on `/dev/null`, so whatever the game says about its own failure is lost before anyone can read it.

The first design question is how the reason should travel to the benchmark. I could print it to the bench's own stderr from `runGame`, but then it would be separated from the result it explains, and anyone reading only the benchmark report would still see the old question. Returning a small struct, `GameRun`, with the timings and a `failure` string keeps both together. An empty `failure` means the game was started and exited with status 0, so there is no need for a separate flag.

For the start failure, `posix_spawn` returns the error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. With a missing binary, the current code gives "the game did not report the timing (did it run?)". If the call returns `ENOENT`, the new message is "the game could not be started: " followed by the system's text for that error, typically "No such file or directory". Some implementations may report a failed exec through a child that exits with 127 instead. That case falls into the non-zero exit branch and is still named.

For a run that did start, the wait status separates the two remaining failures. `waitpid` is called with options 0, so a stopped child is not reported, and a reported child has either exited or been killed by a signal. Testing `WIFSIGNALED` first and then a non-zero `WEXITSTATUS` therefore covers the same runs that the present condition rejects. A segmentation fault on Linux now reads "the game was killed by signal 11" instead of the generic question. I keep the signal as a number, because it is short and precise and needs no further platform function.

For stderr, I send descriptor 2 to `err.txt` in the run's temporary directory, next to `out.txt`, with the same open flags and mode. The alternative is a pipe, but the parent would then have to drain it while the child runs, or the game could block on a full pipe. A file needs no such care, and `fs::remove_all(dir)` already cleans it up. The file has to be read before that call, which is why the reason is put together right after the wait.

The message takes only the last non-empty line of that file. A whole log would not fit in a benchmark error, and the last line is probably the most useful one when a program gives up. It is not guaranteed to be the cause, since a library may write something during shutdown, but the exit status or signal always comes first in the message. If the game wrote nothing, there is no trailing colon. A last line without a newline is still found, because `std::getline` returns it before the stream ends. As an example, a game that exits with status 1 after writing "cannot open atlas" gives "the game exited with status 1: cannot open atlas".

The fourth case is a run that exits with status 0 but does not print the requested name. There `failure` is empty, so the message must come from the lookup. It becomes "the game did not report peak-rss-mb", for example, which tells the reader to look at the name or at what the run reached, not at a crash. I leave stderr out of this case, because a warning from a healthy run could easily be mistaken for the reason.

Both `measure` and `BM_PeakMemoryInPlay` repeat the same find, test and skip. If I added the choice between the two kinds of message to each, the copies could drift apart, so I put it in one helper, `timingOrSkip`. It returns a `std::optional<double>`, which suits a file that already relies on `std::filesystem` and therefore on C++17. The callers return when there is no value, just as they return after `SkipWithError` today. I pass the message with `c_str()`, as the present calls pass a C string. The library copies the text into its result, as far as I know, so the local string does not have to outlive the helper.

Successful runs keep their results. If the game exits with status 0 and prints "timing: peak-rss-mb 84.5", the map holds 84.5 under that name, the peak is 84.5 and the iteration time is still 1.0 second. In `measure`, a value of 250 is still divided by 1000.0 and recorded as 0.25 seconds. Timings from a failed run are still cleared, so a game that prints its numbers and then crashes does not contribute a measurement.

One small cost changes: anything the game writes on stderr now reaches a real file instead of `/dev/null`. For a program that logs little, this should be negligible compared with starting a process and drawing frames. How much the game logs still has to be checked, but stdout already goes to a file in the same directory, so this is the same kind of write.

The behaviour worth pinning down is the four outcomes: a path that does not exist, a program that exits non-zero after writing two lines on stderr, one that raises a signal, and one that exits cleanly without the timing. Each should give its own message, and the second should contain only the later of its two lines. A clean run should produce no skip at all, even if it wrote warnings on stderr. The opening comment of the file should also mention how failures are reported, since it is where a reader learns what these benchmarks print.

@@ -2,7 +2,9 @@
 // repetition is a fresh process, headless with drawing): from the start of
 // main() to the end of the first home frame, from the tap on the home menu's
 // play button to the end of the first play frame, and the peak resident
-// memory of two minutes of play. The game prints them with --timings.
+// memory of two minutes of play. The game prints them with --timings. When a
+// run fails, the benchmark is skipped with the reason: how the game ended and
+// the last line it wrote on stderr, if any.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// "timing: <name> <value>" lines of one run of the game; empty when it failed.
-std::map<std::string, double> runGame(std::vector<std::string> args) {
+// One run of the game: its "timing: <name> <value>" lines, or why it failed.
+struct GameRun {
+    std::map<std::string, double> timings;  // empty when the run failed
+    std::string failure;                    // empty when the game exited with status 0
+};
+
+// The last line of the file that is not empty; "" when there is none.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Runs the game once in a fresh directory and waits for it to end.
+GameRun runGame(std::vector<std::string> args) {
     const fs::path dir = fs::temp_directory_path() / ("coralnest-startup-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -43,33 +62,50 @@
     posix_spawn_file_actions_init(&io);
     const std::string out = (dir / "out.txt").string();
     posix_spawn_file_actions_addopen(&io, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+    const std::string err = (dir / "err.txt").string();
+    posix_spawn_file_actions_addopen(&io, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    std::map<std::string, double> timings;
-    if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) == 0) {
+    GameRun run;
+    const int spawnError = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.failure = std::string("the game could not be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
         waitpid(pid, &status, 0);
         std::ifstream in(out);
         std::string word, name;
         double value = 0;
         while (in >> word >> name >> value)
-            if (word == "timing:") timings[name] = value;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) timings.clear();
+            if (word == "timing:") run.timings[name] = value;
+        if (WIFSIGNALED(status))
+            run.failure = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            run.failure = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+        if (!run.failure.empty()) {
+            run.timings.clear();
+            const std::string last = lastLine(err);
+            if (!last.empty()) run.failure += ": " + last;
+        }
     }
     posix_spawn_file_actions_destroy(&io);
     fs::remove_all(dir);
-    return timings;
+    return run;
+}
+
+// The named timing of the run; when it is missing, skips the benchmark and says why.
+std::optional<double> timingOrSkip(benchmark::State& state, const GameRun& run, const std::string& name) {
+    auto it = run.timings.find(name);
+    if (it != run.timings.end()) return it->second;
+    const std::string why = run.failure.empty() ? "the game did not report " + name : run.failure;
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args, const char* timing) {
     for (auto _ : state) {
-        const std::map<std::string, double> t = runGame(args);
-        auto it = t.find(timing);
-        if (it == t.end()) {
-            state.SkipWithError("the game did not report the timing (did it run?)");
-            return;
-        }
-        state.SetIterationTime(it->second / 1000.0);
+        const std::optional<double> ms = timingOrSkip(state, runGame(args), timing);
+        if (!ms) return;
+        state.SetIterationTime(*ms / 1000.0);
     }
 }
 
@@ -97,14 +133,11 @@
 void BM_PeakMemoryInPlay(benchmark::State& state) {
     double peak = 0;
     for (auto _ : state) {
-        const std::map<std::string, double> t =
+        const GameRun run =
             runGame({"--headless", "--autoplay", "--seed", "12", "--date", "5/1/2016", "--frames", "7200"});
-        auto it = t.find("peak-rss-mb");
-        if (it == t.end()) {
-            state.SkipWithError("the game did not report its memory (did it run?)");
-            return;
-        }
-        peak = it->second;
+        const std::optional<double> mb = timingOrSkip(state, run, "peak-rss-mb");
+        if (!mb) return;
+        peak = *mb;
         state.SetIterationTime(1.0);
     }
     state.counters["peak_rss_mb"] = peak;
